When a contrast check in these tests fails, the message gives two colour values and a ratio, but nothing shows what was measured. It could be the text, a frame or a stray pixel, and finding out means rebuilding the window in that state by hand. I would like an opt-in for this: with the environment variable PROZENT_FARBEN_BILDER set to a directory, the readability and disabled-button tests should leave a PNG there of each piece they measure, named so that its test row is recognisable, also when the check then fails. With the variable unset or empty, no pictures are written.

The readability test reduces a control to a `Messung`, which today holds three things: the background colour, the text colour and their ratio. The check in `lesbar` then requires a ratio of at least 4.5 and prints the two colours and the ratio if that is not met. The pixels that led to these numbers are gone by the time anyone reads the message.

That matters because of how the text colour is chosen. According to the comment above `miss`, it is the pixel that stands out most from the commonest colour. This is a sound rule as long as the piece holds only text and background. If a frame line or a check mark slips into the piece, the rule picks that instead, and the message looks the same as for genuinely faint text.

Take a piece whose background is #353535 and whose strongest pixel is #7f7f7f. Today the failure reads "#7f7f7f auf #353535: 3.06:1" and stops there. Whether #7f7f7f is a letter or a border cannot be told from it. With the new option switched on, the message is the same, and the piece itself lies in the chosen directory as a small PNG where the answer can be seen.

I keep the picture inside `Messung` and fill it in `miss`, using the same `bild` and the same `stueck` that the counting loop has just gone through. Grabbing the control a second time from the test would be the obvious alternative, but a second grab is a second drawing, and it need not show what was counted. It would also be wrong for the disabled buttons, where `bt_next` has changed state between its two measurements.

I save the measured piece and not the whole control. A full control would give more context, but then the piece would have to be marked in it, and the marking would paint over pixels that are in question. The cropped image has a simple meaning: these pixels were counted and no others. `QImage` shares its data implicitly, so copying a `Messung` into the pairs of the disabled-button test stays cheap.

The switch is an environment variable because `QTEST_MAIN` supplies the main function and handles the command line itself. An option of our own would need a hand-written main for something that is used now and then. An environment variable also reaches the test unchanged when a test runner starts it. I treat an empty value like an unset one, so that a script can switch the pictures off without having to remove the variable.

The file name is built from the running test function, the data tag and an optional suffix. The comma and space in a tag become a hyphen, so the row "hell, Frage, Bt_ok" of `lesbar` gives "lesbar-hell-Frage-Bt_ok.png". A test without rows has no data tag, and the empty part is dropped so that no double hyphen appears. A second run into the same directory overwrites the files of the first, which suits a look at the current state.

In `lesbar` the picture has to be written before the `QVERIFY2`, because that macro leaves the function on failure, and the failing case is the one where the picture is wanted. In the disabled-button test one row takes four measurements, so the row name alone would let them overwrite each other. There I pass a suffix such as "ok-frei" or "weiter-gesperrt", and I write all four before the loop with its checks starts.

The directory is created if it is missing, including its parents. If that or the saving fails, the helper prints a warning with the path and returns an empty string. I do not turn this into a test failure: the contrast verdict is what these tests are for, and a mistyped path should not hide it or make a readable control look unreadable. The warning is enough for the person who asked for the pictures.

The option needs a test of its own, since otherwise it would only be noticed as broken on the day it is needed. It uses a 20 by 20 `QLabel` showing a white image with one black row, so nothing depends on fonts, the style or the program's windows. The measured rectangle of 12 by 10 pixels crosses that row. The background is therefore #ffffff, the text #000000 and the ratio 21, because the luminances 1 and 0 give 1.05 / 0.05. As a side effect this pins the measurement itself against a value known beforehand.

With the variable empty, the helper must return an empty path. With the variable set to a directory that does not exist yet below a `QTemporaryDir`, it must return the path ending in "bilderAufWunsch-probe.png", and the file read back must equal the measured piece pixel by pixel. I convert the loaded image to `Format_RGB32` first, so that the comparison does not hang on the format the PNG reader chooses. PNG is lossless, so equality is a fair demand.

This test changes the environment of the whole process, so a `qScopeGuard` puts the previous value back even if a check leaves the function early. Without it, a developer who had set the variable could lose the pictures of any test running afterwards. If the variable was unset before, it ends up empty, or unset where the platform treats the two alike, and the helper reads both in the same way. The existing thresholds and messages in both tests stay as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include <QCheckBox>
+#include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
@@ -11,6 +14,8 @@
 
 // Every text on the light default theme and on a dark one reads at the contrast WCAG AA asks
 // for (4.5:1), measured on the pixels the controls draw; disabled buttons look disabled.
+// To see what was measured, set PROZENT_FARBEN_BILDER to a directory: the pieces are kept
+// there as PNG files, one for each measurement.
 class TestFarben : public QObject {
   Q_OBJECT
 
@@ -20,6 +25,7 @@
   void lesbar();
   void gesperrtSiehtGesperrtAus_data();
   void gesperrtSiehtGesperrtAus();
+  void bilderAufWunsch();
 
  private:
   std::unique_ptr<Programmfenster> fenster_;
@@ -61,7 +67,30 @@
   QRgb grund = 0;
   QRgb schrift = 0;
   double verhaeltnis = 0;
+  QImage stueck;  // the pixels measured
 };
+
+// Names the directory for the pictures of the measured pieces; unset or empty, none is kept.
+constexpr char bilderVariable[] = "PROZENT_FARBEN_BILDER";
+
+// Keeps the measured piece as a PNG file named after the test, its row and the addition, as in
+// "lesbar-hell-Frage-Bt_ok.png". Returns its path; empty if none is wanted or writing fails.
+QString bewahreAuf(const Messung& messung, const QString& zusatz = QString()) {
+  const QString verzeichnis = qEnvironmentVariable(bilderVariable);
+  if (verzeichnis.isEmpty()) {
+    return QString();
+  }
+  QStringList teile = {QString::fromUtf8(QTest::currentTestFunction()),
+                       QString::fromUtf8(QTest::currentDataTag()), zusatz};
+  teile.removeAll(QString());
+  const QString name = teile.join('-').replace(", ", "-") + ".png";
+  const QString pfad = QDir(verzeichnis).filePath(name);
+  if (!QDir().mkpath(verzeichnis) || !messung.stueck.save(pfad)) {
+    qWarning("%s lässt sich nicht schreiben", qPrintable(pfad));
+    return QString();
+  }
+  return pfad;
+}
 
 // The background is the commonest colour of the piece; the text is its pixel that stands out
 // most, which on the stems of a 16-pixel face is the text colour itself.
@@ -75,6 +104,7 @@
     }
   }
   Messung m;
+  m.stueck = bild.copy(stueck);
   int meiste = 0;
   for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
     if (it.value() > meiste) {
@@ -177,6 +207,8 @@
   // A text cursor is drawn in colours of its own and would be taken for the text.
   control->clearFocus();
   const Messung m = miss(control, textStueck(control));
+  // Before the check, which leaves the test when it fails.
+  bewahreAuf(m);
   QVERIFY2(m.verhaeltnis >= 4.5, qPrintable(QStringLiteral("%1 auf %2: %3:1")
                                                 .arg(farbe(m.schrift), farbe(m.grund))
                                                 .arg(m.verhaeltnis, 0, 'f', 2)));
@@ -206,6 +238,10 @@
     Form1->Timer1Timer();
   }
   const Messung weiterGesperrt = miss(Form1->bt_next, textStueck(Form1->bt_next));
+  bewahreAuf(okGesperrt, "ok-gesperrt");
+  bewahreAuf(okFrei, "ok-frei");
+  bewahreAuf(weiterFrei, "weiter-frei");
+  bewahreAuf(weiterGesperrt, "weiter-gesperrt");
 
   for (const auto& [frei, gesperrt] :
        {std::pair{okFrei, okGesperrt}, std::pair{weiterFrei, weiterGesperrt}}) {
@@ -218,5 +254,38 @@
   }
 }
 
+void TestFarben::bilderAufWunsch() {
+  QTemporaryDir ablage;
+  QVERIFY(ablage.isValid());
+  const QByteArray vorher = qgetenv(bilderVariable);
+  const auto zurueck = qScopeGuard([&vorher] { qputenv(bilderVariable, vorher); });
+
+  // One black row on white: the highest contrast there is, whatever the fonts and the style.
+  QImage tafel(20, 20, QImage::Format_RGB32);
+  tafel.fill(Qt::white);
+  for (int x = 0; x < tafel.width(); ++x) {
+    tafel.setPixel(x, 6, qRgb(0, 0, 0));
+  }
+  QLabel schild;
+  schild.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  schild.setPixmap(QPixmap::fromImage(tafel));
+  schild.resize(tafel.size());
+  const Messung m = miss(&schild, QRect(2, 4, 12, 10));
+  QCOMPARE(farbe(m.grund), QStringLiteral("#ffffff"));
+  QCOMPARE(farbe(m.schrift), QStringLiteral("#000000"));
+  QCOMPARE(m.verhaeltnis, 21.0);
+  QCOMPARE(m.stueck.size(), QSize(12, 10));
+
+  qputenv(bilderVariable, "");
+  QCOMPARE(bewahreAuf(m, "probe"), QString());
+
+  // The directory does not exist yet, nor does the one above it.
+  const QString verzeichnis = ablage.filePath("neu/bilder");
+  qputenv(bilderVariable, verzeichnis.toLocal8Bit());
+  const QString pfad = bewahreAuf(m, "probe");
+  QCOMPARE(pfad, QDir(verzeichnis).filePath("bilderAufWunsch-probe.png"));
+  QVERIFY(QImage(pfad).convertToFormat(QImage::Format_RGB32) == m.stueck);
+}
+
 QTEST_MAIN(TestFarben)
 #include "test_farben.moc"
